The column layout of a property database line is hard to follow in the parser and easy to break. Columns are picked out by bare numbers. One comment calls the owned letter field 4 while another calls it field 3, and index 4 is really the kind. Each number is also read in one place and named for the refusal reason in another, so the two can drift apart. Give the layout one readable definition that the parser relies on, and keep each column's reading and name together. Accepted lines, records, keys, refusal reasons and the written format must stay as they are.

The present parser knows the line format only as integer literals. It reads `fields[0]` to `fields[2]` as the position, `fields[4]` and `fields[5]` as kind and value, and `fields[6]` to `fields[9]` as the garage. Index 3 is simply absent, and the reader has to work out from a comment that it is the owned letter.

That comment makes matters worse. Inside the parser it says "Field 4, the owned letter", counting from one, and it sits directly above `int_field(fields[4])`, which reads the kind. In `append_property_line` the same letter is called field 3, counting from zero. Anyone who trusts the first comment while changing an index picks the wrong column, so I want the layout stated once, by name, with a single way of counting.

The second weakness is the distance between reading and naming. Nine optionals are filled first, and then a `fields_read` list repeats all nine with the names a modder sees. Nothing ties `garage_y` being read from index 7 to the text "garage y" further down. If two entries are swapped in only one of those places, the code still compiles and the reason blames the wrong value. The modders' check tool passes a `why` into this parser, so a wrong name there would mislead the person trying to repair a file.

I introduce an unscoped enum, `PropertyColumn`, whose enumerators follow the file order from `kColumnX` to `kColumnGarageRadius`. Its underlying type is `std::size_t`, so an enumerator indexes the span directly without a cast. `kColumnOwned` gets its own enumerator although no code reads it, because it holds the place between `kColumnZ` and `kColumnKind` and gives both comments something exact to refer to. A `static_assert` ties the last column to `kPropertyFields`, so the enum cannot grow or shrink without the public field count being reconsidered.

For the reading I add a small template, `take_field`. It receives the optional that `float_field` or `int_field` returns, the variable to fill, the column's name and `why`. When the optional is empty it calls `field_unread` and returns false, and otherwise it stores the number and returns true. One template serves both number types, because the optional and the destination must agree on `Number`. A float column sent to an integer variable therefore fails to compile instead of being converted silently.

The nine calls form one condition joined by `||`. Each call keeps the column, the destination and the name on a single line, which is the property I am after. Evaluation runs from left to right and stops at the first call that returns false, so `why` receives the name of the first unreadable column in file order. The `fields_read` list has the same nine names in the same order and also reports the first failure, so the reason stays the same.

The smallest alternative is to replace only the literals with enumerators and keep `fields_read`. That cures the numbering, but the nine reads and the nine names would still be two lists to keep in step. A table of names indexed by column is another option, but it is again a list apart from the reads, and it would need an unused entry for the owned letter. I also consider a struct of parsed numbers returned by its own function, but this parser would be its only user, and plain locals do the job with less code.

With the optionals gone, the position and the garage position each fit in a `host::Vec3`. The parser then holds `at` for the position as the text spells it and `stored` for the position after `as_stored`, and the comparison that chooses the key reads as one against the other. I include `host/host_game.h` directly, since the file now names a type from it. The three-way equality stays written out, because `Vec3` declares no comparison operator and this single use does not justify one.

Take a line that starts `100.00,20.00,5.00,f,house,-1,` and continues with four valid garage numbers. Under the present lines all nine numeric fields are parsed, `kind` comes back empty, and the line is refused with "kind" as the column at fault. The value -1 is never judged, because the function returns before that check. Under the new lines x, y and z are stored, the kind call fails and names "kind", and the later columns are not parsed at all. The caller gets the same empty result and the same reason.

For a line that is accepted, consider an x of `99.999` with y `20.00` and z `5.00`. Today `x` is 99.999 and `stored_x` becomes 100, so the equality fails and `key_as_written` comes from `property_key` on the unrounded numbers, which gives "99,20,5", while the property's own label is "100,20,5". With the new lines `at.x` is 99.999 and `stored.x` is 100, the same comparison fails, and both keys come out as before. With an x of `100.00` the two are equal and the label is reused in both versions.

The bounds need some care, because the enum indexes a span without checking. The `enough_values` test still runs first and returns before any field is touched when the line has fewer than `kPropertyFields` fields. Since `kColumnGarageRadius + 1` equals `kPropertyFields`, every enumerator is a valid index after that test. Locals that have been filled before a failure are harmless, since the function returns `std::nullopt` and nothing reads them. The negative-value check still follows the reads, so an unreadable garage column continues to take precedence over a negative price.

The comments have to follow. The parser's comment now says that `kColumnOwned` is passed over, and the writer's comment uses the same name instead of a number. The description at the top of the file points to `PropertyColumn` as the order that `append_property_line` follows. The enum does not enforce that order in the writer, which appends values in sequence, so the round trip through `property_line` remains the real guard. I leave the writing statements alone, because the format is what existing files hold.

No signature changes, so the callers that pass either a whole line or fields already split need no attention. A useful test would spoil each numeric column in turn and check that the reason names that column, then spoil two at once and expect the earlier one. It should also replace the owned letter with arbitrary text and expect the line to be accepted. Finally, the `99.999` line should keep its two different keys, which pins down that `at` and `stored` are not mixed up.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the lines of the property database, and reads the keys in a save's owned-houses
  * file. A database line is split into fields, checked, and turned into a PropertyRecord whose
- * position is rounded to the form the file stores. append_property_line writes a Place and its
- * garage back in the same column order, so a line that is written and parsed again keeps its key.
+ * position is rounded to the form the file stores. PropertyColumn names the columns in file order.
+ * append_property_line writes a Place and its garage back in that order, so a line that is written
+ * and parsed again keeps its key.
  * owned_keys turns the owned file's lines into keys, which loading compares with each record's
  * keys.
  */
@@ -14,8 +15,41 @@
 #include "core/csv.h"
 #include "core/skip_reason.h"
 #include "core/text_number.h"
+#include "host/host_game.h"
 
 namespace corvalen {
+namespace {
+
+// The columns of a database line in file order, counted from 0. append_property_line has to write
+// its values in this order.
+enum PropertyColumn : std::size_t {
+    kColumnX,
+    kColumnY,
+    kColumnZ,
+    kColumnOwned,  // t or f, never read back
+    kColumnKind,
+    kColumnValue,
+    kColumnGarageX,
+    kColumnGarageY,
+    kColumnGarageZ,
+    kColumnGarageRadius,
+};
+static_assert(kColumnGarageRadius + 1 == kPropertyFields);
+
+// Puts the number `read` from a field into `into` and returns true. For a field that did not read,
+// `name` goes to `why` (when given) and the result is false.
+template <typename Number>
+bool take_field(std::optional<Number> read, Number& into, const char* name, std::string* why) {
+    if (!read) {
+        field_unread(name, why);
+        return false;
+    }
+    into = *read;
+    return true;
+}
+
+}  // namespace
+
 std::optional<PropertyRecord> parse_property_line(std::string_view line, std::string* why) {
     std::string_view fields[kPropertyFields];
     // The span covers only as many views as split_fields reports, so a short line reaches
@@ -27,49 +61,44 @@
                                                     std::string* why) {
     if (!enough_values(fields.size(), kPropertyFields, why))
         return std::nullopt;
-    std::optional<float> x = float_field(fields[0]);
-    std::optional<float> y = float_field(fields[1]);
-    std::optional<float> z = float_field(fields[2]);
-    // Field 4, the owned letter, is written for the modder's eyes only.
-    std::optional<std::int32_t> kind = int_field(fields[4]);
-    std::optional<std::int32_t> value = int_field(fields[5]);
-    std::optional<float> garage_x = float_field(fields[6]);
-    std::optional<float> garage_y = float_field(fields[7]);
-    std::optional<float> garage_z = float_field(fields[8]);
-    std::optional<std::int32_t> garage_radius = int_field(fields[9]);
-    // If any of the nine numeric fields fails to parse, the line gives no record.
-    if (!fields_read({{"x", x.has_value()},
-                      {"y", y.has_value()},
-                      {"z", z.has_value()},
-                      {"kind", kind.has_value()},
-                      {"value", value.has_value()},
-                      {"garage x", garage_x.has_value()},
-                      {"garage y", garage_y.has_value()},
-                      {"garage z", garage_z.has_value()},
-                      {"garage radius", garage_radius.has_value()}},
-                     why)) {
+    host::Vec3 at;  // as the line spells it
+    std::int32_t kind = 0;
+    std::int32_t value = 0;
+    host::Vec3 garage;
+    std::int32_t garage_radius = 0;
+    // If any of the nine numeric fields fails to parse, the line gives no record, and the first
+    // such field is the reason. kColumnOwned is passed over: it is written for the modder's eyes
+    // only.
+    if (!take_field(float_field(fields[kColumnX]), at.x, "x", why) ||
+        !take_field(float_field(fields[kColumnY]), at.y, "y", why) ||
+        !take_field(float_field(fields[kColumnZ]), at.z, "z", why) ||
+        !take_field(int_field(fields[kColumnKind]), kind, "kind", why) ||
+        !take_field(int_field(fields[kColumnValue]), value, "value", why) ||
+        !take_field(float_field(fields[kColumnGarageX]), garage.x, "garage x", why) ||
+        !take_field(float_field(fields[kColumnGarageY]), garage.y, "garage y", why) ||
+        !take_field(float_field(fields[kColumnGarageZ]), garage.z, "garage z", why) ||
+        !take_field(int_field(fields[kColumnGarageRadius]), garage_radius, "garage radius", why)) {
         return std::nullopt;
     }
     // A negative price would pay the player for buying.
-    if (*value < 0) {
+    if (value < 0) {
         refuse(why, "a negative value would pay the player for buying");
         return std::nullopt;
     }
     // A field with at most two decimals keeps the float it was read as; longer text is rounded the
     // way writing would round it.
-    float stored_x = as_stored(fields[0], *x);
-    float stored_y = as_stored(fields[1], *y);
-    float stored_z = as_stored(fields[2], *z);
+    host::Vec3 stored{as_stored(fields[kColumnX], at.x), as_stored(fields[kColumnY], at.y),
+                      as_stored(fields[kColumnZ], at.z)};
     // The property always starts out unowned. Its garage gets an empty name and 0 for its last
     // field.
     std::optional<PropertyRecord> record = PropertyRecord{
-        Property(false, *kind, static_cast<std::uint32_t>(*value), stored_x, stored_y, stored_z),
-        GarageSpot{"", *garage_x, *garage_y, *garage_z, *garage_radius, 0}, std::string()};
+        Property(false, kind, static_cast<std::uint32_t>(value), stored.x, stored.y, stored.z),
+        GarageSpot{"", garage.x, garage.y, garage.z, garage_radius, 0}, std::string()};
     // Equal positions have equal keys: only a line that rounded on storing
     // needs a key of its own.
-    record->key_as_written = stored_x == *x && stored_y == *y && stored_z == *z
+    record->key_as_written = stored.x == at.x && stored.y == at.y && stored.z == at.z
                                  ? record->property.label
-                                 : property_key(*x, *y, *z);
+                                 : property_key(at.x, at.y, at.z);
     return record;
 }
 
@@ -83,7 +112,7 @@
     append_field(line, property.x);
     append_field(line, property.y);
     append_field(line, property.z);
-    // The owned letter is written only as a hint; parsing skips field 3.
+    // The owned letter is written only as a hint; parsing passes over kColumnOwned.
     line += is_owned(property) ? "t," : "f,";
     append_field(line, property.kind);
     char value[16];
